The duration pop-over can only mark a photo's durations as custom. Once a slider has moved, dragging it back restores the number but not the unmarked state, and nothing tells the user what the project's default durations are.

Offer a button that gives the photo the project's default photo and transition durations and clears its custom mark. With "Apply to All Photos" ticked, every other photo in the show gets the same; video clips keep their durations. The button should show the defaults as a tool tip, be disabled for a clip, and share a new bottom row with OK.

The pop-over is a one-way street at present. As the comment at the top of the file says, each slider move runs a slot that writes the slide, and the slot ends in finishChange, which marks the project dirty and posts the update notification. A slider move also marks the slide's durations as the user's own, through setBCustomDurationFlag(true). This panel has no control that takes the mark off again.

The mark matters beyond this panel. The project fits only its unlocked slides to the music when it synchronises the show, and bCustomDurationFlag is probably what makes a slide count as locked. That still has to be checked, but if it holds, a user who nudges a slider once and regrets it takes that photo out of the music fitting, even after dragging the slider back.

Take a photo at 4.0 s and 2.0 s, which are the project's initial defaults, with the flag false. Dragging the photo slider to step 407 stores 122/30 s, about 4.067 s, and sets the flag to true. Dragging back to step 400 stores 4.0 s, but the flag stays true. With the new button, one click stores 4.0 s and 2.0 s and leaves the flag false, which is the state the photo starts from.

The defaults already exist on the project as fltPhotoDuration() and fltTransitionDuration(), so I need no new setting. A small helper, giveDefaultDurations, copies both values to a slide and clears its flag. The click handler uses it for the current slide and, with btnApplyToAll_ ticked, for the other photos. Keeping the three setter calls together means that no slide can end up with default durations and a leftover custom mark.

The obvious shortcut is to call setValue on the two sliders and let their slots do the work. I reject it for three reasons. The slots would set the custom flag again, which is the very thing the button has to undo. Each slider that changes would post its own notification, so one click could post two. And a slider already standing on the default emits no valueChanged, so a click could do nothing at all while the flag stays true.

I also do not pass the defaults through wholeFrameSeconds. That function truncates, and the defaults are floats. A default of 2.1 s is held as roughly 2.0999999, which times 30 is just under 63 frames, so truncation would give 62 frames, or about 2.067 s. The slide would then differ from the default it is supposed to follow. Copying the float unchanged gives the slide exactly the project's value.

After the write, the controls have to catch up. setCurrentSlideItem already loads a slide into the sliders and labels without running the slots, so the handler calls it with the current slide and then calls finishChange once. Assigning the shared pointer to itself is harmless. For a photo, that function only enables controls and does not untick the check box, so a ticked box stays ticked and finishChange still reports it correctly under ApplyToAll. If a default lies outside a slider's range, the slider clamps it, while the label still shows the stored value.

Clips need separate treatment, because a clip's photo time is the length of its clip and must not be replaced by a default. The photo slider and the check box are already disabled for a clip, and the new button follows the same clip value, so it cannot be clicked there. In the loop over the other slides I skip clips entirely, including their transition. That is narrower than what the transition slider does, but it fits the words "Apply to All Photos" and keeps a clip's two durations consistent with each other.

The header does not change, so the button cannot become a member. It is a child widget with an object name, and setCurrentSlideItem finds it through findChild with that name. The handler is a lambda in the constructor, which can reach the private finishChange. It returns early when there is no current slide, because a null item leaves the controls as they are and the button may still be enabled from an earlier photo. It also calls stopShowBeforeEdit before writing, since a playing show reads these slides.

The tool tip tells the user what a click will give, one line for each duration, in the same durationText format as the value labels. I read the project for it through currentProject() rather than mainProject(), because merely showing a slide should not open or create a project. Without an open project there is simply no tool tip. The shell makes a new pop-over for every opening, so the text is fresh each time.

For the layout, the check box spans the first two columns of row 2 and OK sits in the third. I move OK down to row 3 and put the new button at the left of that row, which leaves the check box its full width. Creating the button before okButton_ also puts it between the check box and OK in the default tab order. The comment above finishChange speaks only of slider edits, so it has to mention the button as well, and so does the comment at the top of the file.

A test should give a photo custom durations and a true flag, click the button found by its object name, and expect the project's two defaults, a false flag, matching sliders and exactly one update notification. A second case should tick the check box in a show with another photo and a clip, and expect the photo to be reset and the clip to keep both durations and its flag. A third should load a clip and expect the button to be disabled. A default such as 2.1 s is worth including, because it would expose any truncation.

@@ -4,7 +4,9 @@
  * slots. After that, each slider move runs its slot, which writes the slide (and, with the check
  * box on, the other slides), then refreshes the value label from what the slide now holds. Each
  * slot ends in finishChange, which marks the project dirty and posts the update notification. The
- * OK button only posts the close notification.
+ * defaults button gives the slide (and, with the check box on, the other photos) the project's
+ * default durations, takes the custom mark off and ends in finishChange too. The OK button only
+ * posts the close notification.
  */
 #include "views/panels/PhotoDurationViewController.h"
 
@@ -34,7 +36,28 @@
 constexpr int kVideoClip = 3;
 constexpr double kFramesPerSecond = 30;
 
+// Object name of the button that brings the project's default durations back; setCurrentSlideItem
+// finds the button by it.
+constexpr char kDefaultsButtonName[] = "btnUseDefaultDurations";
+
 QString durationText(double seconds) { return QString::asprintf(kDurationFormat, seconds); }
+
+// What the defaults button gives, one line for each duration.
+QString defaultsToolTip(const SlideshowProject& project) {
+  const QString photo = localized(QStringLiteral("Photo duration:")) + QLatin1Char(' ') +
+                        durationText(project.fltPhotoDuration());
+  const QString transition = localized(QStringLiteral("Transition duration:")) + QLatin1Char(' ') +
+                             durationText(project.fltTransitionDuration());
+  return photo + QLatin1Char('\n') + transition;
+}
+
+// The defaults are copied as they are, not cut to whole frames: a float default of 2.1 s lies just
+// under 63 frames and would lose one, so the slide would no longer match the project.
+void giveDefaultDurations(SlideItem& slide, const SlideshowProject& project) {
+  slide.setFSecPhotoDuration(project.fltPhotoDuration());
+  slide.setFSecTransitionDuration(project.fltTransitionDuration());
+  slide.setBCustomDurationFlag(false);
+}
 
 // Maps seconds onto integer slider steps: with kSliderScale at 100, the 0.5–30 s photo range
 // becomes steps 50–3000, and 4.07 s is step 407.
@@ -78,6 +101,9 @@
   photoDurationText_ = new QLabel(this);
   transitionDurationText_ = new QLabel(this);
   btnApplyToAll_ = new QCheckBox(localized(QString::fromLatin1(kTextApplyToAllPhotos)), this);
+  // Made before OK, so that the Tab key reaches it first.
+  auto* defaultsButton = new QPushButton(localized(QStringLiteral("Use Defaults")), this);
+  defaultsButton->setObjectName(QString::fromLatin1(kDefaultsButtonName));
   okButton_ = new QPushButton(localized(QStringLiteral("OK")), this);
   // White text for these four; the transition label made below copies the photo label's palette
   // instead.
@@ -98,11 +124,31 @@
   layout->addWidget(sliderTransitionDuration_, 1, 1);
   layout->addWidget(transitionDurationText_, 1, 2);
   layout->addWidget(btnApplyToAll_, 2, 0, 1, 2);
-  layout->addWidget(okButton_, 2, 2);
+  layout->addWidget(defaultsButton, 3, 0);
+  layout->addWidget(okButton_, 3, 2);
 
   connect(sliderPhotoDuration_, &QSlider::valueChanged, this, &PhotoDurationViewController::SliderDurationChanged);
   connect(sliderTransitionDuration_, &QSlider::valueChanged, this,
           &PhotoDurationViewController::TransitionDurationChanged);
+  // Writes the slides directly: moving the sliders instead would run their slots, which mark the
+  // slide as custom again and post one update each.
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    if (!currentSlideItem_) return;
+    stopShowBeforeEdit();
+    const auto project = SlideshowProject::mainProject();
+    giveDefaultDurations(*currentSlideItem_, *project);
+    if (btnApplyToAll_->isChecked()) {
+      for (const SlideItemPtr& slide : project->slideshowArray()) {
+        // Clips keep both durations, which follow from the clip's length.
+        if (slide && slide != currentSlideItem_ && slide->itemType() != kVideoClip) {
+          giveDefaultDurations(*slide, *project);
+        }
+      }
+    }
+    // Shows the new durations without running the slots.
+    setCurrentSlideItem(currentSlideItem_);
+    finishChange();
+  });
   connect(okButton_, &QPushButton::clicked, this, &PhotoDurationViewController::OkButtonClicked);
 }
 
@@ -120,6 +166,14 @@
   const bool clip = item->itemType() == kVideoClip;
   sliderPhotoDuration_->setEnabled(!clip);
   btnApplyToAll_->setEnabled(!clip);
+  // A clip's photo time is its length, so there is no default to go back to.
+  if (auto* defaultsButton = findChild<QPushButton*>(QString::fromLatin1(kDefaultsButtonName))) {
+    defaultsButton->setEnabled(!clip);
+    // currentProject() never opens or makes a project just to show a slide.
+    if (const auto project = SlideshowProject::currentProject()) {
+      defaultsButton->setToolTip(defaultsToolTip(*project));
+    }
+  }
   if (clip) {
     btnApplyToAll_->setChecked(false);
     photoDurationLabel_->setText(localized(QString::fromLatin1(kTextVideoClipDuration)));
@@ -167,7 +221,8 @@
   finishChange();
 }
 
-// Runs after every slider edit; the ApplyToAll flag in the user information tells listeners
+// Runs after every slider edit and after the defaults button has written the durations, once for
+// each click; the ApplyToAll flag in the user information tells listeners
 // whether other slides changed as well.
 void PhotoDurationViewController::finishChange() {
   SlideshowProject::mainProject()->setBIsDirty(true);
